In a build with 64-bit pointers, the layout test for ComponentNotification checks little more than the order of the fields. A field can change its width, or move because of extra padding, and the test still passes. The hand-written pointerSized flags and 32-bit offsets in its table are not checked there at all.

The test should pin the exact offset and width of each field, and the size of the record, in a 64-bit build too. It should also notice a wrong 32-bit offset in the table in any build. Containers read this record by its byte layout, so silent drift matters. The existing checks stay.

The test has a table of 26 fields, each with its offset in the current build, a hand-written 32-bit offset and a pointerSized flag. When pointers take 4 bytes, the offsets are compared with the table and the record size with 104. With wider pointers, the comment says outright that only the order is checked: EXPECT_GT compares each offset with the one before it, and one more check puts controlId at sizeof(void *). That is a weak statement about a record whose whole point is its byte layout.

The cause is that the table holds more than the test uses. Nothing in the wide-pointer branch reads pointerSized, although the flag says exactly what is needed to work out the layout there. The offset32 column is also compared only in the 32-bit branch, so a wrong number in it goes unnoticed for anyone who builds for 64 bits only.

Take code as a first example. In a 64-bit build it starts at 16 and takes 4 bytes, and position follows at 24 because it is aligned to 8. If code became an 8-byte field, it would still start at 16 and position would still start at 24. Every offset stays where it was, so the present checks pass. With the width recorded in the table, the test compares 8 with the expected 4 and fails on code by name.

Take position as a second example. If it shrank to 4 bytes, it would start at 20, directly after code. Since 20 is greater than 16, EXPECT_GT is satisfied, and controlId is still at 8, so the test passes today. With exact offsets the expected start of position is 24, and the test reports 20 against 24. The width check fails for it as well.

These two examples show why I want both checks. Offsets alone miss a change that the padding absorbs, and widths alone miss padding that comes from somewhere else, such as an alignment specifier on a member. The width comes from sizeof on the member, next to the offsetof that the macro already uses, so it is measured in the build being compiled and no new number has to be written for each field.

I considered a second hand-written column with the 64-bit offsets. It would be direct, but it touches all 26 entries and leaves pointerSized as unused as before. The offsets follow from the flags: a field starts at the end of the previous one, rounded up to a multiple of its own size. Walking the table with that rule gives the flag its purpose and keeps the entries as they are.

A derived expectation has one danger, which is that a mistake in the rule would be hard to see. I therefore also pin a few numbers by hand for 8-byte pointers. Padding occurs in front of exactly four fields: position at 24, text at 48, wParam at 80 and annotationLinesAdded at 136. The last field, codePage, starts at 156 and ends at 160, which is already a multiple of 8, so the record size is 160. These literals sit behind a check for sizeof(void *) == 8, because the surrounding branch only says that pointers do not take 4 bytes.

The offset32 column can be checked in any build, because all 26 fields take 4 bytes in the 32-bit layout. Entry i must therefore be i * 4, which ends at 100 for codePage and agrees with the size of 104. A mistyped entry then fails on a 64-bit machine too, where today nothing would look at it. The width loop also runs in both builds, since a pointer-sized field is simply 4 bytes wide in the 32-bit one.

I keep the order check and the controlId check even though the exact offsets imply them. They cost nothing and their failure messages are easy to read. The ASSERT_EQ on 26 entries stays in front of everything, so a missing entry is reported before the offset comparisons produce a series of follow-up failures. The comment that says only the order is checked would become false, so it has to describe the new behaviour. In the walk, I advance from the expected offset rather than the measured one, so the expectations never take over an error from the record.

The assumption I rely on is that addresses, positions and arguments are really pointer-sized in the record, as the existing comment in the wide-pointer branch says. The test host fits this, since it stores its own address in window and casts the id to std::uintptr_t for controlId. The remaining flagged fields probably use the position and line types, which I expect to be 8 bytes wide in a 64-bit build. This is purely a test change, so no sender and no container sees any difference.

@@ -9,6 +9,16 @@
 
 namespace Tessera::Internal::Testing {
 namespace {
+
+// The width a field of the record has in the build being compiled.
+constexpr std::size_t FieldWidth(bool pointerSized) {
+    return pointerSized ? sizeof(void *) : 4;
+}
+
+// The first multiple of width at or after offset: a field is aligned to its own width.
+constexpr std::size_t AlignedOffset(std::size_t offset, std::size_t width) {
+    return (offset + width - 1) / width * width;
+}
 
 // These tests pin down the notification record, its byte layout and the numbers of its codes, and
 // then check what the senders put into it. A sender is called on a TestEditor, which appends each
@@ -19,6 +29,9 @@
     struct Field {
         const char *name;
         std::size_t offset;
+        // Measured in the build being compiled, as the offset is; pointerSized says what it has to
+        // be.
+        std::size_t width;
         std::size_t offset32;
         bool pointerSized;
     };
@@ -27,7 +40,7 @@
 // compile instead of slipping through.
 #define FIELD(member, offset32, pointerSized)                                                                          \
     Field {                                                                                                            \
-#member, offsetof(ComponentNotification, member), offset32, pointerSized                                       \
+#member, offsetof(ComponentNotification, member), sizeof(ComponentNotification::member), offset32, pointerSized \
     }
     const Field fields[] = {
         FIELD(window, 0, true),
@@ -61,9 +74,17 @@
     // Guards the table itself: an entry dropped or added here fails before the offsets are
     // compared.
     ASSERT_EQ(std::size(fields), 26u);
-    // Exact offsets hold only where pointers take 4 bytes. There codePage at 100 plus its 4 bytes
-    // gives the size of 104, so the record has nothing after it. With wider pointers the later
-    // fields shift, and only their order is checked.
+    // With 4-byte pointers all fields take 4 bytes, so the 32-bit offsets rise in steps of 4. This
+    // finds a wrong entry in the table without a 32-bit build.
+    for (std::size_t i = 0; i < std::size(fields); i++)
+        EXPECT_EQ(fields[i].offset32, i * 4) << fields[i].name;
+    // Padding can absorb a change of width so that no other field moves, which is why the widths
+    // are compared on their own.
+    for (const Field &field : fields)
+        EXPECT_EQ(field.width, FieldWidth(field.pointerSized)) << field.name;
+    // The offsets of the table hold only where pointers take 4 bytes. There codePage at 100 plus
+    // its 4 bytes gives the size of 104, so the record has nothing after it. With wider pointers
+    // the later fields shift, and their offsets are worked out from the widths.
     if (sizeof(void *) == 4) {
         EXPECT_EQ(sizeof(ComponentNotification), 104u);
         for (const Field &field : fields)
@@ -76,6 +97,26 @@
         // The record opens with one pointer-sized field, so controlId starts at 8 in a 64-bit
         // build.
         EXPECT_EQ(fields[1].offset, sizeof(void *));
+        // Each field starts where the previous one ends, moved up to its own alignment. The walk
+        // goes on from the expected offset, so an error in the record does not carry over.
+        std::size_t end = 0;
+        for (const Field &field : fields) {
+            const std::size_t width = FieldWidth(field.pointerSized);
+            const std::size_t expected = AlignedOffset(end, width);
+            EXPECT_EQ(field.offset, expected) << field.name;
+            end = expected + width;
+        }
+        EXPECT_EQ(sizeof(ComponentNotification), AlignedOffset(end, sizeof(void *)));
+        // Written by hand, so that a slip in the rule above is noticed: the four fields with
+        // padding in front of them, the last field and the size.
+        if (sizeof(void *) == 8) {
+            EXPECT_EQ(offsetof(ComponentNotification, position), 24u);
+            EXPECT_EQ(offsetof(ComponentNotification, text), 48u);
+            EXPECT_EQ(offsetof(ComponentNotification, wParam), 80u);
+            EXPECT_EQ(offsetof(ComponentNotification, annotationLinesAdded), 136u);
+            EXPECT_EQ(offsetof(ComponentNotification, codePage), 156u);
+            EXPECT_EQ(sizeof(ComponentNotification), 160u);
+        }
     }
 }
 
